Deleting a receipt leaves its PDF on disk under the receipt's number, where it can later be mailed as if the receipt were still stored. The PDF should go when the delete is committed, and stay in place when the delete fails.

`eliminar` works only on the database: it opens a `Transaccion`, locks the receipt's row, recomputes the balances of the invoices in `tocadas` and calls `t.confirmo()`. Nothing in its opening or closing lines touches the receipt's PDF. The comment on `PdfAnterior` already names the danger of a stale PDF, which is being mailed later as the receipt stored. It even mentions a PDF left by a deleted receipt that had the number, but there the file is dealt with only when a later save uses that number. Until then the PDF outlives its receipt.

I reuse `PdfAnterior` in `eliminar` instead of calling `QFile::remove` after the commit. A plain removal would leave the file under its name if the program ended between the commit and the removal. Removing it before the commit would lose the PDF of a receipt that is still stored whenever the commit failed. Setting it aside just before `t.confirmo()` and discarding it just after covers both cases. The order of declaration matters: `pdf` comes before `t`, so if something throws, the transaction is destroyed first and the file is put back afterwards.

Take `eliminar(12)` with a PDF present under number 12. Today it returns true and the PDF is still there under that name. With the change it also returns true, but the PDF is gone. If `t.confirmo()` throws, the PDF returns to its name along with the rolled-back receipt. If `v_.cuenta` is null, the existing `EOrvError` is raised before `aparto` runs, so the file is never moved.

When `v_.config` is not linked, the path is an empty `QString` and no file should be touched; that relies on `aparto` ignoring an empty path. A test should pin down that the PDF disappears after a successful delete, that it survives a delete that raises, and that a delete without any PDF still returns true. The comment on `PdfAnterior` speaks only of saves, so it has to cover deletes as well.

@@ -32,10 +32,12 @@
 struct NumeroTomado {};
 
 // The PDF under a receipt's number, which shows the receipt as it was before
-// a save (or one deleted that had the number): set aside just before the
-// save is committed, put back when it is not, and removed once it is. Made
-// again only after the commit, it would otherwise stay under the name when
-// the program ended in between, and be mailed later as the receipt stored.
+// a save or a delete (or one deleted that had the number): set aside just
+// before the save or the delete is committed, put back when it is not, and
+// removed once it is. Made again only after the commit of a save, and never
+// after a delete, it would otherwise stay under the name when the program
+// ended in between, or once the receipt is gone, and be mailed later as the
+// receipt stored.
 class PdfAnterior {
 public:
     explicit PdfAnterior(QString pdf) : pdf_(std::move(pdf)) {}
@@ -378,6 +380,9 @@
 
 bool recibo::eliminar(int n)
 {
+    // The PDF goes with its receipt. Declared before the transaction, so
+    // that a delete that fails has rolled back when the file is put back.
+    PdfAnterior pdf(v_.config ? v_.config->ruta_pdf(QStringLiteral("R00"), QString(), n) : QString());
     Transaccion t(cons.Database);
     // The stored items say which invoices get their balance back, whatever
     // the object holds. Read with the receipt locked: another workstation
@@ -399,7 +404,9 @@
         throw EOrvError(QStringLiteral("Falta la cuenta corriente"));
     for (const int f : std::as_const(tocadas))
         v_.cuenta->actualizarSaldo_deFactura(f);
+    pdf.aparto();
     t.confirmo();
+    pdf.descarto();
     if (cargado_ == n)
         cargado_ = 0;
     return true;
